The label_class tests leave gaps in how cells break into rows. No layer case has a block with more sub-categories than columns, and no line case with a cnum ends on a full row. A lost row break, a stray filler or an empty extra row could slip through there. Please pin the exact output for these situations, so that template authors can rely on the row layout.

The loop at the end of the layer test calls label_class with cnum=20, cnum=3 and cnum=2, but it only searches the output for a width such as "(50%". That proves the percentage and says nothing about where a row starts or ends. If a block wrote three 50% cells into one row, the search for "(50%" would still succeed. The line case beside the second place has six cells in rows of four, so its last row is always completed by two fillers. It cannot show what happens when the last cell lands exactly on the last column.

For layer mode I need a block with more cells than columns. A cnum of 1 is probably treated as no setting, so two columns is the smallest useful count and the block needs three cells. I therefore store one more category, 16, at the third level of group 4 with parent 5 and c_order 4, which should sort it after 6. This goes into a test of its own and not at the end of the layer test. Pages that have already run there may have left the category list in the application store, and then a row inserted later would not show. A separate test starts from a fresh copy of the site and avoids that question.

With ladder=3;cnum=2, the existing loop would be satisfied by any "(50%" in the result. The new case expects group 4 to read R, the cells of 5 and 6, E, then R, the cell of 16, F(50%) and E, all inside one B[...] block. Group 1 has two cells and must close after one full row with no filler. With ladder=3;cnum=3 the roles swap: group 1 gets one F(33%), and group 4 fills its row exactly. With cnum=3 alone, the default ladder stops at the second level, so group 4 keeps only category 5 and needs two fillers.

Line mode needs no extra data. The six cells with cnum=3 give two rows of 33% cells, and the expected text ends in E straight after category 6, without a filler or another O. The case classid=1;cnum=2 is the smallest form of the same boundary: two 50% cells, one row, then the end. The existing cnum=4 case stays beside them and covers the partly filled row.

I compare whole outputs through Check and do not add more find calls, because a misplaced E or R is only visible in the complete string. The letters of the test templates make such a failure easy to read. Only expectations and one test row are involved, so label_class itself is untouched. What still has to be confirmed by running the tests is that layer mode closes and reopens a row the way line mode does with its EO sequence. I expect so, since the layer template has its own row start and row end parts.

@@ -89,6 +89,30 @@
   });
 }
 
+// A third-level category beside 6 gives group 4 three cells: too many for a row of two, just enough
+// for a row of three.
+TEST_F(LabelClassTest, LayerRows) {
+  // Stored before Check loads the page that reads the categories.
+  Sql(u"insert into db_sys_class (classid, nsort, c_class, c_name, c_star, c_f, c_order) "
+      u"values (16, 'article', 4, 'Selectors', 3, 5, 4)");
+  Check({
+      // 16 opens a second row within the block of 4, completed by one filler
+      {u"layer", u"t", u"ladder=3;cnum=2",
+       u"<B[" + L(1, u"Site news") + u"|1|RC(50%|" + L(2, u"Announcements") + u"|1)C(50%|" + L(3, u"Releases") +
+           u"|1)E]B[" + L(4, u"Technique") + u"|4|RC(50%|" + L(5, u"Web design") + u"|4)C(50%|" +
+           L(6, u"Style sheets") + u"|4)ERC(50%|" + L(16, u"Selectors") + u"|4)F(50%)E]>"},
+      // now group 1 needs the filler and group 4 fills its row
+      {u"layer", u"t", u"ladder=3;cnum=3",
+       u"<B[" + L(1, u"Site news") + u"|1|RC(33%|" + L(2, u"Announcements") + u"|1)C(33%|" + L(3, u"Releases") +
+           u"|1)F(33%)E]B[" + L(4, u"Technique") + u"|4|RC(33%|" + L(5, u"Web design") + u"|4)C(33%|" +
+           L(6, u"Style sheets") + u"|4)C(33%|" + L(16, u"Selectors") + u"|4)E]>"},
+      // the default ladder leaves 5 alone in its row
+      {u"layer", u"t", u"cnum=3",
+       u"<B[" + L(1, u"Site news") + u"|1|RC(33%|" + L(2, u"Announcements") + u"|1)C(33%|" + L(3, u"Releases") +
+           u"|1)F(33%)E]B[" + L(4, u"Technique") + u"|4|RC(33%|" + L(5, u"Web design") + u"|4)F(33%)F(33%)E]>"},
+  });
+}
+
 TEST_F(LabelClassTest, Tree) {
   // Adds a fourth level below category 6. It has to be stored before Check loads the page that
   // reads the categories.
@@ -123,6 +147,13 @@
                                                      L(6, u"Style sheets") + u"|4)" + c2 + u"|2)E"},
       {u"line", u"t", u"classid=0;classids=2,2", u"O" + c2 + u"|2)" + c2 + u"|2)E"},
       {u"line", u"t", u"classid=0;classids=x", u""},
+      // the last cell ends a full row: no filler and no empty row after it
+      {u"line", u"t", u"cnum=3",
+       u"OC(33%|" + L(1, u"Site news") + u"|1)C(33%|" + L(2, u"Announcements") + u"|1)C(33%|" + L(3, u"Releases") +
+           u"|1)EOC(33%|" + L(4, u"Technique") + u"|4)C(33%|" + L(5, u"Web design") + u"|4)C(33%|" +
+           L(6, u"Style sheets") + u"|4)E"},
+      {u"line", u"t", u"classid=1;cnum=2",
+       u"OC(50%|" + L(2, u"Announcements") + u"|1)C(50%|" + L(3, u"Releases") + u"|1)E"},
       // six cells in rows of four: two fillers
       {u"line", u"t", u"cnum=4",
        u"OC(25%|" + L(1, u"Site news") + u"|1)C(25%|" + L(2, u"Announcements") + u"|1)C(25%|" + L(3, u"Releases") +
